Simplify how the flash model renders its Intel HEX text. Today the bytes of a record are formatted in one set of statements and summed for the checksum in another, so the two can drift apart without any warning. Record types are bare numbers, record data is passed as a separate pointer and count, and the end of a data record is worked out in two steps with a provisional value. Each of these rules should be stated once and be easy to check. The produced text must stay identical, character for character, because it is compared with what image tools report.

The weak point is appendRecord. It computes the header part of sum up front from count, the two halves of address and type, and then formats those same values in two snprintf calls with different format strings. The data loop formats each byte and adds it to sum in a separate statement, and the checksum gets its own format with a newline attached. The output is correct today, but the rule that the checksum covers each byte of the record holds only because two lists of values happen to agree.

The comment above the function states the real invariant: all bytes of a record add up to 0 modulo 256. I want the code to have that shape. A small local lambda, put, writes one byte as two uppercase hex digits and adds the same byte to sum. The count, the high and low address bytes, the type, the data and finally the checksum all go through put, so a byte cannot be printed without being counted. The colon and the newline are not bytes of the record, so they are appended to out directly.

Two details need care here. The address is now printed as two bytes instead of with %04X, so the high byte has to come first; two %02X fields in that order give the same four digits. The checksum argument is computed from sum before put runs, so the fact that put then adds the checksum to sum does no harm. It leaves sum at 0, which is exactly what the comment describes. When sum is already 0, 0x100 - sum is 0x100, and the cast to uint8_t gives 00, just as the present cast and mask do.

Take a data record with the bytes 01 and 02 at address 0x0040. The present code starts sum at 0x02 + 0x00 + 0x40 + 0x00 = 0x42, reaches 0x45 after the data and prints :020040000102BB. With put, the sum grows byte by byte through 0x02, 0x02, 0x42, 0x42, 0x43 and 0x45, and the checksum is again BB. The end record still has a sum of 1 and still gives :00000001FF, so the comment stays true as it stands.

The callers of appendRecord in toIntelHex carry the second awkwardness. The function takes a pointer and a count, so the type 04 call needs a named two-element array plus a literal 2, the data call unpacks a vector into data() and size(), and the end call passes nullptr and 0. Taking a const std::vector<uint8_t>& fits all three, because read() already returns such a vector. The type 04 call can pass its two bytes in braces, the data call can pass the result of read() directly, and the end call can pass empty braces. The type 04 and end calls now build a small vector, but the data path already builds one per record, so that cost does not matter.

The types 0x00, 0x01 and 0x04 are also bare literals in those calls, next to other small numbers such as the zero address. I give them names beside kHexRecordBytes: kDataRecord, kEndRecord and kUpperAddressRecord. They stay plain uint8_t constants rather than an enum class, because put needs a byte and an enum class would only add a cast.

The third piece is the record end. The present code takes the minimum of the run end and address + kHexRecordBytes, and then lowers that value again to the next 64 KiB boundary. The accompanying comment has to describe the provisional value to make sense. A single std::min over the three limits says the same thing in one step, and end can become const. The comment has to change with it, because there is no longer a first value that is lowered afterwards.

For the run from 0xFFF8 to 0x10007, the present code first sets end to 0x10008 and then lowers it to 0x10000. In the new form the three candidates are 0x10008, 0x10008 and 0x10000, so end is 0x10000 at once and the record holds 8 bytes. The next pass starts at 0x10000, emits :020000040001F9 for the upper half, and takes 0x10008 as the smallest limit, which gives the second 8-byte record. I spell out std::min<uint64_t> because the candidates may mix unsigned long and unsigned long long, which would break template deduction.

I considered moving the whole loop to inclusive 32-bit bounds, which would remove the casts on a and end. That would need a special exit for a run that reaches 0xFFFFFFFF, where the next address wraps to 0. The 64-bit address already handles that case without a branch: end becomes 0x100000000, end - 1 fits in 32 bits again and the loop condition fails. So I keep the 64-bit counter and leave the loop structure alone.

No caller has to change, since toIntelHex keeps its signature and its text. SimReport.cpp writes that text straight to a file and SimUnitTest.cpp calls it on the boot flash, so identical output is the real requirement. A test worth having pins complete strings: an empty model giving only the end record, the two-byte record ending in BB, and the run across 0x10000 with its type 04 line between two 8-byte records. A run ending at 0xFFFFFFFF is a good fourth case, because it exercises the 64-bit limits.

@@ -12,6 +12,10 @@
 namespace {
 constexpr uint8_t kErased = 0xFF;
 constexpr size_t kHexRecordBytes = 16;
+// Intel HEX record types.
+constexpr uint8_t kDataRecord = 0x00;
+constexpr uint8_t kEndRecord = 0x01;
+constexpr uint8_t kUpperAddressRecord = 0x04;
 }  // namespace
 
 void FlashModel::write(uint32_t address, const uint8_t* data, size_t count) {
@@ -77,21 +81,25 @@
 namespace {
 // The checksum makes all bytes of a record add up to 0 modulo 256. For the end record (count 0,
 // address 0, type 1) the sum is 1, so the line is :00000001FF.
-void appendRecord(std::string& out, uint16_t address, uint8_t type, const uint8_t* data,
-                  size_t count) {
-    char field[8];
-    uint8_t sum = static_cast<uint8_t>(count + (address >> 8) + (address & 0xFF) + type);
-    std::snprintf(field, sizeof field, ":%02X", static_cast<unsigned>(count));
-    out += field;
-    std::snprintf(field, sizeof field, "%04X%02X", address, type);
-    out += field;
-    for (size_t i = 0; i < count; ++i) {
-        std::snprintf(field, sizeof field, "%02X", data[i]);
+void appendRecord(std::string& out, uint16_t address, uint8_t type,
+                  const std::vector<uint8_t>& data) {
+    uint8_t sum = 0;
+    // Every byte of the record goes through here, so none is printed without being summed.
+    const auto put = [&out, &sum](uint8_t value) {
+        char field[3];
+        std::snprintf(field, sizeof field, "%02X", value);
         out += field;
-        sum = static_cast<uint8_t>(sum + data[i]);
-    }
-    std::snprintf(field, sizeof field, "%02X\n", static_cast<uint8_t>(0x100 - sum) & 0xFF);
-    out += field;
+        sum = static_cast<uint8_t>(sum + value);
+    };
+    out += ':';
+    put(static_cast<uint8_t>(data.size()));
+    put(static_cast<uint8_t>(address >> 8));
+    put(static_cast<uint8_t>(address & 0xFF));
+    put(type);
+    for (const uint8_t value : data)
+        put(value);
+    put(static_cast<uint8_t>(0x100 - sum));
+    out += '\n';
 }
 }  // namespace
 
@@ -105,20 +113,18 @@
             const uint32_t a = static_cast<uint32_t>(address);
             if ((a >> 16) != upper) {
                 upper = a >> 16;
-                const uint8_t upperBytes[2] = {static_cast<uint8_t>(upper >> 8),
-                                               static_cast<uint8_t>(upper)};
-                appendRecord(out, 0, 0x04, upperBytes, 2);
+                appendRecord(out, 0, kUpperAddressRecord,
+                             {static_cast<uint8_t>(upper >> 8), static_cast<uint8_t>(upper)});
             }
-            // A record never crosses a 64 KiB boundary or the end of the run.
-            uint64_t end = std::min<uint64_t>(range.last + 1ull, address + kHexRecordBytes);
-            // For a run from 0xFFF8 to 0x10007 the end is first 0x10008 and is lowered here to
-            // 0x10000, which gives two 8-byte records with a type 04 record between them.
-            end = std::min<uint64_t>(end, (address | 0xFFFFull) + 1);
-            const std::vector<uint8_t> data = read(a, static_cast<uint32_t>(end - 1));
-            appendRecord(out, static_cast<uint16_t>(a & 0xFFFF), 0x00, data.data(), data.size());
+            // A record never crosses a 64 KiB boundary or the end of the run. A run from 0xFFF8
+            // to 0x10007 thus gives two 8-byte records with a type 04 record between them.
+            const uint64_t end = std::min<uint64_t>(
+                {range.last + 1ull, address + kHexRecordBytes, (address | 0xFFFFull) + 1});
+            appendRecord(out, static_cast<uint16_t>(a & 0xFFFF), kDataRecord,
+                         read(a, static_cast<uint32_t>(end - 1)));
             address = end;
         }
     }
-    appendRecord(out, 0, 0x01, nullptr, 0);
+    appendRecord(out, 0, kEndRecord, {});
     return out;
 }
